The project file tests claim to cover strings of every length-prefix size, but the longest string in the truncation test is only 300 bytes. No test saves and reopens a string long enough for the 7-byte prefix; the one such prefix is a false claim that gets rejected. Please cover strings at the lengths where the prefix changes size: exact saved bytes, whole after reopening, and refused when the file ends inside the prefix or one byte before the end of the text. Files with wide strings should also be refused wherever they are cut. Long scripts are legitimate project content, and a wrong prefix would make a saved project unreadable.

The archive stores a string with a length prefix of 1, 3 or 7 bytes and no terminator. Whatever comes after a string is therefore only found if its prefix is right. One wrong prefix does not damage one field; it shifts every field behind it. That makes the lengths where the prefix changes size the places most worth pinning down in a file whose job is to check the format byte for byte.

The truncation test says that its project holds long strings of every prefix size. The string set right under that comment is beforeScript, with 300 bytes, which takes the 3-byte prefix. The 7-byte form starts at 65534 bytes, and nothing in that project probably comes near it. So the comment promises a case that the test does not have, and a reader would reasonably conclude that the large form is covered.

The 7-byte form does occur in HugeLengthClaimFailsAtOnce, but only as seven FF bytes that claim 4 GB in a 30-byte buffer. That shows that the reader refuses a false claim. It says nothing about whether the writer produces the form at the right length, or whether the reader takes the text back when the claim is true.

The bound at 65534 is not arbitrary. In the 3-byte form, a length of 65534 is written as FF FE FF, and those are exactly the three bytes that open a wide string in WideStringsAreReadWhole. A writer that stays with the short form for one length too many saves a script that the reader then takes for UTF-16. At 65535 the short form is FF FF FF, which is the start of the 7-byte form. An off-by-one here is easy to make, and with the present cases it goes unnoticed.

I therefore want a small table of lengths on both sides of each change, with the prefix written out as literal bytes: 254, 255, 65533, 65534, 65535 and 65536. The last one is there because it is the first length that needs the upper half of the 4-byte count. ProjectBytes already encodes prefixes by itself, but if it and the archive shared a mistake, comparing the two would hide it. Literal prefixes in the table settle that.

For the positive case I put the same text into htmlPath, the button's name and its three captions. htmlPath sits in the head, so its prefix starts at offset 8, after the 5 bytes of "1.00" and the 3 bytes of "38" with their lengths. The name and captions lie in the middle of the file, with integers and colours around them, so a wrong length there also shows in what follows. The expected bytes come from Head, DefaultProject and DefaultButton, which already take these texts.

Two lengths show what the new cases state. With 255 bytes, the saved file must have FF FF 00 at offset 8; with 65534 bytes it must have FF FF FF FE FF 00 00 there. In the present truncation test, the 300-byte script yields FF 2C 01, and no saved string shows what happens at 65534. After saving, the file is opened again, the fields are compared with the text, and a second save must give the same bytes.

The text itself cycles through the alphabet instead of repeating one letter. With a run of a single letter, a text that is shifted by a byte can still look right. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print several hundred kilobytes on a failure and bury the length that matters. SCOPED_TRACE names the length instead.

Simply making beforeScript 70000 bytes long in the truncation test would make its comment true, but that test opens the file once for each byte of its length. It would then do some 70000 opens of files up to that size, which means gigabytes of reading for very little extra knowledge. I prefer to correct the comment to the 1- and 3-byte prefixes and cut the long strings in a test of their own, at chosen places.

For those cuts, the long text goes into the Down state's script, which is the last field of a project with one button. Everything else in the file is then complete, and the refusal can only come from this string. The cuts are one byte before the end of the text, then every position from just before the prefix to just after it. For 65534 bytes that means eight positions around a 7-byte prefix, plus the missing last letter. The uncut file must still open, so that the test cannot pass on a file that was bad to begin with.

Wide strings have the same gap on the damaged side. The present test reads an htmlPath of four code units and a name of six, but never cuts them. That file is small, so cutting it at each byte is cheap. It also covers cuts between the marker and the count, and cuts that split a code unit in two. A strict beginning of a file that needs all its bytes can never be a whole project, so refusal is the only right answer.

All these cases need the checks that the truncation loop makes now: one message with the text "Unexpected file format." and the exclamation icon, one button named "Button 1", the default identifier, an empty path, the title "Untitled" and no modified flag. Copying them three times would invite them to drift apart, so I move them into a fixture helper, ExpectRejected. It keeps each check as strong as it is. The trace holds the size of the refused bytes, which in the loop is the same number that was printed as n.

The helper uses ASSERT macros, and these only leave the helper, not the calling test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the truncation loop still stops at the first bad cut as it does today. Without that, one real fault could produce thousands of failures in a row.

In the huge-claim test I add two other forms that can promise more than the file holds. FF FD FF claims 65533 bytes, and FF FE FF FE claims 254 code units, each in a buffer of 30 bytes. The existing 4 GB case and the huge button count stay as they are. The one thing to confirm is that Archive::WriteString changes form at the same lengths as ProjectBytes::Str; it probably does, since the value 65534 is needed for the wide marker, and the new table would show at once if it did not.

@@ -1,5 +1,6 @@
 // The project file byte for byte: the head, every record's field order, the
-// button list, the button counter, and the reader's answer to damaged files.
+// button list, the button counter, the strings' length prefixes, and the
+// reader's answer to damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,45 @@
     p.afterScript = "after";
   }
 
+  // A text length beside a bound of the prefix forms, and its exact prefix.
+  struct LengthForm {
+    std::size_t length;
+    std::string prefix;
+  };
+  static std::vector<LengthForm> LengthForms() {
+    return {{254, "\xFE"},
+            {255, std::string("\xFF\xFF\x00", 3)},
+            {65533, "\xFF\xFD\xFF"},
+            // In the 3-byte form this length would read as the wide marker.
+            {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+            {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+            {65536, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)}};
+  }
+
+  // `n` letters in turn, so that a shifted text differs.
+  static std::string LongText(std::size_t n) {
+    std::string s(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+  }
+
+  // Damaged bytes are refused with one message, and a new project takes the
+  // place of the open one.
+  void ExpectRejected(const std::string& bytes) {
+    SCOPED_TRACE(bytes.size());
+    platform.messages.clear();
+    ASSERT_FALSE(doc.OpenFromBytes(bytes, "/p/cut.but"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Unexpected file format.");
+    EXPECT_EQ(platform.messages[0].icon, MsgIcon::Exclamation);
+    ASSERT_EQ(doc.ButtonCount(), 1u);
+    EXPECT_EQ(doc.buttons().front()->name, "Button 1");
+    EXPECT_EQ(doc.project()->identifier, "VelkoButton");
+    EXPECT_TRUE(doc.pathName().empty());
+    EXPECT_EQ(doc.title(), "Untitled");
+    EXPECT_FALSE(doc.IsModified());
+  }
+
   TestPlatform platform;
   KesApp app;
   Doc doc;
@@ -270,6 +310,53 @@
   EXPECT_EQ(Save(), ours.bytes());
 }
 
+TEST_F(ProjectFile, StringsAtEveryPrefixBoundSurviveSaveAndOpen) {
+  for (const LengthForm& form : LengthForms()) {
+    SCOPED_TRACE(form.length);
+    const std::string text = LongText(form.length);
+    doc.OnNewDocument();
+    doc.htmlPath = text;
+    PropButton& b = *doc.buttons().front();
+    b.name = text;
+    for (PropState* s : {b.upState.get(), b.overState.get(), b.downState.get()})
+      s->text->text = text;
+
+    ProjectBytes expected;
+    expected.Head(text).DefaultProject(100, 40).Int(1).DefaultButton(text);
+    const std::string saved = Save();
+    // htmlPath follows the 8 bytes of the two version strings.
+    EXPECT_EQ(saved.substr(8, form.prefix.size()), form.prefix);
+    // Compared without printing: the texts are too long to read.
+    EXPECT_TRUE(saved == expected.bytes());
+
+    ASSERT_TRUE(doc.OpenFromBytes(saved, "/p/long.but"));
+    EXPECT_TRUE(doc.htmlPath == text);
+    EXPECT_TRUE(doc.buttons().front()->name == text);
+    EXPECT_TRUE(doc.buttons().front()->downState->text->text == text);
+    EXPECT_TRUE(Save() == saved);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ProjectFile, LongStringCutShortIsRejected) {
+  for (const LengthForm& form : LengthForms()) {
+    SCOPED_TRACE(form.length);
+    // The Down state's script is the file's last field: only it is cut.
+    doc.OnNewDocument();
+    doc.buttons().front()->downState->advanced->script = LongText(form.length);
+    const std::string full = Save();
+    const std::size_t textAt = full.size() - form.length;
+    const std::size_t prefixAt = textAt - form.prefix.size();
+    ASSERT_EQ(full.substr(prefixAt, form.prefix.size()), form.prefix);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(full.substr(0, full.size() - 1)));
+    for (std::size_t n = prefixAt; n <= textAt; ++n)
+      ASSERT_NO_FATAL_FAILURE(ExpectRejected(full.substr(0, n)));
+    ASSERT_TRUE(doc.OpenFromBytes(full, "/p/long.but"));
+    EXPECT_TRUE(Save() == full);
+  }
+}
+
 TEST_F(ProjectFile, WideStringsAreReadWhole) {
   // htmlPath and a button name in the wide form: "\u20ACuro" and "Caf\u00E9 \u4E2D".
   ProjectBytes file;
@@ -290,10 +377,16 @@
   ASSERT_TRUE(doc.OpenFromBytes(file.bytes(), "/p/wide.but"));
   EXPECT_EQ(doc.htmlPath, u8"\u20ACuro");
   EXPECT_EQ(doc.buttons().front()->name, u8"Caf\u00E9 \u4E2D");
+
+  // Cut anywhere, within a code unit too, the file is refused.
+  const std::string whole = file.bytes();
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(whole.substr(0, n)));
 }
 
 TEST_F(ProjectFile, EveryTruncationIsRejectedWithANewProject) {
-  // A varied project: long strings of every prefix size, several buttons.
+  // A varied project: strings with 1- and 3-byte prefixes, several buttons
+  // (LongStringCutShortIsRejected cuts the 7-byte prefix).
   FillProject(*doc.project());
   doc.project()->beforeScript = std::string(300, 'b');
   FillButton(*doc.buttons().front());
@@ -303,19 +396,8 @@
   doc.InsertButton(doc.CreateButton());
   const std::string full = Save();
 
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    platform.messages.clear();
-    ASSERT_FALSE(doc.OpenFromBytes(full.substr(0, n), "/p/cut.but")) << n;
-    ASSERT_EQ(platform.messages.size(), 1u) << n;
-    EXPECT_EQ(platform.messages[0].text, "Unexpected file format.");
-    EXPECT_EQ(platform.messages[0].icon, MsgIcon::Exclamation);
-    ASSERT_EQ(doc.ButtonCount(), 1u) << n;
-    EXPECT_EQ(doc.buttons().front()->name, "Button 1") << n;
-    EXPECT_EQ(doc.project()->identifier, "VelkoButton") << n;
-    EXPECT_TRUE(doc.pathName().empty());
-    EXPECT_EQ(doc.title(), "Untitled");
-    EXPECT_FALSE(doc.IsModified());
-  }
+  for (std::size_t n = 0; n < full.size(); ++n)
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(full.substr(0, n)));
   platform.messages.clear();
   ASSERT_TRUE(doc.OpenFromBytes(full, "/p/full.but"));
   EXPECT_EQ(Save(), full);
@@ -329,6 +411,12 @@
   EXPECT_FALSE(doc.OpenFromBytes(bytes, "/p/huge.but"));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, msg::kUnexpectedFormat);
+
+  // So do 65533 bytes with the 3-byte prefix, and 254 wide code units.
+  for (std::string claim : {std::string("\xFF\xFD\xFF"), std::string("\xFF\xFE\xFF\xFE")}) {
+    claim.resize(30, '\x01');
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(claim));
+  }
 
   // A button count far beyond the data ends at the first missing record.
   ProjectBytes many;
